The reading tests of the panel ignore the result codes of the card calls. When a digital input read or an analog conversion fails without delivering a value, its label shows 0, which looks exactly like a genuine reading. On a test panel that hides the fault being looked for. A failed reading should show the word error and the result code, for example "error 12". In the two-bit test, a bit that was read correctly should still appear beside the failed one. If an analog setting fails, show its code and do not convert. Successful readings must look as they do today.

The handlers that read from the card all follow one pattern. They set a variable to 0, pass its address to an IO_7240_ function, and put the variable into a label through mostrar. The value returned by the IO_7240_ function is dropped each time. The access layer defines that value as 0 for success or one of the card library's result codes, so the information about a failure arrives and is thrown away.

The existing comment above FormCreate admits the consequence: a call that fails and writes nothing shows 0, as "(x0000)", "0,0" or "0". Those are also legitimate readings. All digital inputs low gives "(x0000)", and a conversion word of 0 gives "0". Someone using this panel to find out whether the card responds cannot tell a quiet input from a broken call, and that distinction is the main thing a test panel should offer.

Take Button4Click with IO_7240_DI returning 5 and leaving palabra alone. The present lines format the initial 0 and Label5 reads "(x0000)". With the code checked, Label5 reads "error 5". If the call returns 0 and palabra is 0x1F, both versions give "(x001f)", because the successful text still comes from texto_palabra_DI.

I want the decision between reading and code in one place, so a small helper, texto_resultado, takes the result code and the text of a good reading and returns whichever applies. A second helper, texto_error, builds "error " followed by the number. The text of the reading is built before the code is looked at, which is harmless, since palabra always has a defined value and formatting it has no side effects. I considered a special value in the out-variable, such as -1, to detect that nothing was written. That would guess at what the return value already states, and it would miss a call that writes something and still reports failure.

Button5Click needs more care because it makes two calls for one label. Showing only the first failing code for the whole label would be shorter, but it would discard a bit that was read properly and would not say which channel failed. It would even mislead here: the access layer's ERR_DI_Channel is 12, and one of the two channels is also 12, so a lone "error 12" could be taken for the channel number. I keep the two positions instead. If channel 0 delivers 1 and channel 12 returns code 12, the label shows "1,0" today and will show "1,error 12". When both codes are 0 the text still comes from texto_dos_bits.

The analog handlers have a longer chain: mode, range, channel, trigger, acquire. Checking only IO_7240_AD_Aquire would not be enough. If the channel setting fails and the acquire then succeeds, the panel would probably show a plausible number from whatever channel was selected before, which is worse than showing 0. So every call in the chain has to count, and the first code other than 0 should be the one reported, because later failures may only follow from it.

Both Button7Click and Button9Click use mode 0 and range 0 and differ only in the channel, 7 against 0. That makes preparar_AD, with the channel as its parameter, a natural way to stop at the first failing setting without writing the same checks twice. The trigger and the acquire form a second pair, convertir_AD, which skips the acquire when the trigger fails. For successful calls the order and the arguments reaching the card are the same as now.

In Button7Click the conversion runs only when the preparation returned 0, and a single variable carries the code to the label. If IO_7240_AD_Set_Range returns 9, for example, the present lines go on to select channel 7, trigger and show whatever the acquire leaves in palabra. The new lines stop after the range, and Label1 shows "error 9".

Button9Click has its own question, because the settings are made once and then five passes follow. With a failed setting, none of the five readings could be trusted, so I show the code in Label12 and return. That return comes before the button is disabled, so there is no path that leaves Button9 disabled. A failure inside one pass is different: it may be momentary, so that pass shows its code, still repaints and sleeps, and the next pass tries again. For passes that return code 3 and then deliver 2048, the label goes from "error 3" to "2048".

FormCreate and the output tests, Button2, Button6 and Button8, also drop their codes. Their rows have no label for a result, and adding one means new widgets and a layout decision, which is a different piece of work from making the readings honest. I leave them as they are and say so in the comment that replaces the one about failures showing 0, since that comment becomes false. The summary at the head of the file also needs to mention that a label can hold a result code.

The label texts grow a little when there is an error. mostrar already resizes the label to its text, so nothing is clipped by the label itself. It still has to be checked on screen that "error" and a two-digit code fit between the Label1 position and the window's right edge, and I expect they do at this font size.

A test should pin down the failing paths with an access layer that can be told which call fails and with what code. The useful cases are a failed IO_7240_DI, each channel of the two-bit read failing alone, a failed setting followed by no trigger, a failed trigger followed by no acquire, and a five-pass run that recovers after one bad pass. It should also confirm that Button9 is enabled after a failed setup, and that a successful reading of 0 still gives "(x0000)", "0,0" and "0".

@@ -2,7 +2,8 @@
  * Test panel for the 7240 card library. The constructor lays out rows, each with a "Prueba"
  * button, a label describing the action and sometimes a result label. It wires each enabled button
  * to its handler and then initialises card kTarjeta through FormCreate. Each handler calls
- * IO_7240_ functions on that card and writes any reading into its result label through mostrar.
+ * IO_7240_ functions on that card and writes any reading, or the result code of a reading that
+ * failed, into its result label through mostrar.
  * Button8 and Button9 block the event loop with one-second sleeps and disable their own button
  * while they run. Closing the window drops the simulator link when modo_simulador is 1.
  */
@@ -49,6 +50,31 @@
 }
 
 void dormir_un_segundo() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+// What a result label shows for a call that returned a result code other than 0.
+QString texto_error(int32_t codigo) { return "error " + QString::number(codigo); }
+
+// The reading's text when its call succeeded (code 0), the error text otherwise.
+QString texto_resultado(int32_t codigo, const QString& lectura) {
+  return codigo == 0 ? lectura : texto_error(codigo);
+}
+
+// Sets mode 0, range 0 and the channel for the conversions that follow. It stops at the first
+// call that fails and returns its result code, or 0 when all three succeed.
+int32_t preparar_AD(int32_t canal) {
+  int32_t codigo = IO_7240_AD_Set_Mode(kTarjeta, 0);
+  if (codigo == 0) codigo = IO_7240_AD_Set_Range(kTarjeta, 0);
+  if (codigo == 0) codigo = IO_7240_AD_Set_Channel(kTarjeta, canal);
+  return codigo;
+}
+
+// One conversion by software trigger. Nothing is acquired when the trigger fails. Returns the
+// result code of the call that failed, or 0.
+int32_t convertir_AD(int32_t* palabra) {
+  const int32_t codigo = IO_7240_AD_Soft_Trig(kTarjeta);
+  if (codigo != 0) return codigo;
+  return IO_7240_AD_Aquire(kTarjeta, palabra);
+}
 
 }  // namespace
 
@@ -105,8 +131,9 @@
   FormCreate();
 }
 
-// Out-values start at 0 before each call, so a call that fails and writes
-// nothing shows 0 ("(x0000)", "0,0", "0").
+// A reading that fails is shown as its result code ("error 12"), since the 0 that the out-values
+// start at would pass for a real reading. The codes of FormCreate and of the output tests
+// (Button2, Button6, Button8) are not shown: they have no result label.
 
 void TForm1::FormCreate() {
   int32_t base = 0, irq = 0;  // ignored
@@ -118,29 +145,32 @@
 
 void TForm1::Button4Click() {
   int32_t palabra = 0;
-  IO_7240_DI(kTarjeta, &palabra);
-  mostrar(Label5, texto_palabra_DI(palabra));
+  const int32_t codigo = IO_7240_DI(kTarjeta, &palabra);
+  mostrar(Label5, texto_resultado(codigo, texto_palabra_DI(palabra)));
 }
 
 void TForm1::Button5Click() {
   int32_t bit0 = 0, bit12 = 0;
-  IO_7240_DI_Channel(kTarjeta, 0, &bit0);
-  IO_7240_DI_Channel(kTarjeta, 12, &bit12);
-  mostrar(Label7, texto_dos_bits(bit0, bit12));
+  const int32_t codigo0 = IO_7240_DI_Channel(kTarjeta, 0, &bit0);
+  const int32_t codigo12 = IO_7240_DI_Channel(kTarjeta, 12, &bit12);
+  if (codigo0 == 0 && codigo12 == 0) {
+    mostrar(Label7, texto_dos_bits(bit0, bit12));
+    return;
+  }
+  // Each input keeps its place, so a bit that was read still shows beside the one that failed.
+  mostrar(Label7, texto_resultado(codigo0, QString::number(bit0)) + "," +
+                      texto_resultado(codigo12, QString::number(bit12)));
 }
 
 void TForm1::Button6Click() { IO_7240_DA(kTarjeta, 0, 3210); }
 
 void TForm1::Button7Click() {
   // Mode, range and channel are all set before the software trigger, and the acquire reads the
-  // conversion that trigger started.
-  IO_7240_AD_Set_Mode(kTarjeta, 0);
-  IO_7240_AD_Set_Range(kTarjeta, 0);
-  IO_7240_AD_Set_Channel(kTarjeta, 7);
-  IO_7240_AD_Soft_Trig(kTarjeta);
+  // conversion that trigger started. If a setting fails, nothing is converted.
   int32_t palabra = 0;
-  IO_7240_AD_Aquire(kTarjeta, &palabra);
-  mostrar(Label1, QString::number(palabra));
+  int32_t codigo = preparar_AD(7);
+  if (codigo == 0) codigo = convertir_AD(&palabra);
+  mostrar(Label1, texto_resultado(codigo, QString::number(palabra)));
 }
 
 // Runs inside the click: the window does not react for eight seconds.
@@ -157,16 +187,18 @@
 // Runs inside the click; Label12 is redrawn at once after each reading, since
 // the window does not repaint by itself for five seconds.
 void TForm1::Button9Click() {
-  // The setup is done once, and each of the five passes only triggers and acquires.
-  IO_7240_AD_Set_Mode(kTarjeta, 0);
-  IO_7240_AD_Set_Range(kTarjeta, 0);
-  IO_7240_AD_Set_Channel(kTarjeta, 0);
+  // The setup is done once, and each of the five passes only triggers and acquires. If the setup
+  // fails, its result code is shown and no pass runs; a pass that fails does not stop the rest.
+  const int32_t preparacion = preparar_AD(0);
+  if (preparacion != 0) {
+    mostrar(Label12, texto_error(preparacion));
+    return;
+  }
   Button9->setEnabled(false);
   for (int i = 0; i < 5; ++i) {
-    IO_7240_AD_Soft_Trig(kTarjeta);
     int32_t palabra = 0;
-    IO_7240_AD_Aquire(kTarjeta, &palabra);
-    mostrar(Label12, QString::number(palabra));
+    const int32_t codigo = convertir_AD(&palabra);
+    mostrar(Label12, texto_resultado(codigo, QString::number(palabra)));
     Label12->repaint();
     dormir_un_segundo();
   }
